The failing-output and memory-limit tests set up a full device, a pipe without a reader or a resource limit in the child process, but ignore whether that setup worked. If `/dev/full` cannot be opened, the full-device test passes without testing anything. Other setup failures appear as unrelated mismatches or not at all. A failed setup should fail the test and name the step and the system's reason. When a run ends wrongly or the memory test is skipped, the message should say how the run ended. A hard memory limit already in force should still be respected.

The failing-output tests and the memory test all depend on something that happens in the child before the program starts: standard output is pointed at `/dev/full` or at a pipe, or a resource limit is set. None of these calls has its result checked. The assertions that follow therefore judge a run whose conditions may never have existed.

The full-device test is the worst case. Its lambda is `dup2(open("/dev/full", O_WRONLY), 1)`. If `open` fails it returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 stays on the ordinary file that `run_redirected` provides. The program then writes its whole answer successfully, exits with status 0 and writes nothing to the error stream. Every expectation in the test holds, although no output has failed.

The closed-pipe test has the same hole. `pipe` is asserted, but the `dup2` in the child is not, so a failed redirection again leaves a healthy output file and a passing test. The file-size test is better off, because a missing limit lets the full answer through and the comparison with the first 20 bytes fails. However, that failure looks like a fault in the program and says nothing about `setrlimit`.

The checks have to happen in the child, because that is where the calls are made. A gtest assertion there would be useless: it would record its failure in the forked copy of the test process, and the parent would never see it. The child can pass two things back, its exit status and its error stream, and `proc::Run` already carries both. The `arrange` callback runs after the streams are set, so text written to descriptor 2 there should end up in `r.errors`.

So I want a small function, `arranged`, that takes the outcome of a call and the name of the step. On success it does nothing. On failure it writes the step and `strerror(errno)` to descriptor 2 and leaves through `_exit(kNotArranged)`. I use `_exit` and not `exit` because the child is a fork of the test process and must not run that process's exit handlers or flush its buffers.

For the status I pick 125. The tests expect 0 from the program, and the memory test already gives 127 a meaning of its own: the loader or the start-up could not get its memory. Reusing 127 would be harmful there, because the loop treats that status as a normal outcome and moves on. With 125, the existing check that the status is 0 fails as it should, with no special branch in the loop.

With `/dev/full` missing, the present lines give status 0 and empty errors, and the test passes. Under the new lines the child exits with 125 and its error stream holds "cannot open /dev/full: No such file or directory". The status check fails, and its message contains that text. I prefer a failure to a skip here, because a skip would hide the fact that the case is not being exercised.

The second weakness is in the messages about how a run ended. The full-device test prints nothing beyond the failed condition, while the other tests print "ended by signal" with the number. `Exit` also has a `hung` flag for a child that was killed at the deadline. For such a child, the present text in the pipe test reports only a signal number, probably that of the kill, so a hang reads like a crash. The `how_it_ended` function looks at `hung` first, then at the signal with its name from `strsignal`, and then at the exit status. It appends the error stream when there is any text in it.

I attach that description to both the `exited` check and the status check. When setup fails, the child does exit, so of these two only the status check fails, and it needs the explanation just as much. The comparisons with an empty error stream stay where they are. In the file-size test I do not introduce such a comparison, since the error text now reaches the reader through the message and I have no need to demand more of the program there.

The memory test needs more thought, because it interprets failed runs. `goes_through` runs the program and reduces the result to a bool, and a false at the upper bound leads to a skip with a fixed sentence. If I only checked `setrlimit`, a refused limit at the upper bound would exit with 125, count as "does not go through" and become a skip. I therefore keep the first run as a value, assert that its status is not `kNotArranged`, and only then decide whether to skip. The skip message then gives the limit, the way the run ended and what it printed.

Checking this `setrlimit` also exposes a case that works today by accident. Suppose the test process already has a hard address-space limit of 800 MB. Asking for 1024 * 1024 KB is then normally refused, the child runs under the inherited limit, and the search goes on to lower values that are allowed. A bare check would turn that working environment into a failure. Reading `RLIMIT_AS` first and starting at the lower of the two values avoids this: the search would begin at 819200 KB, which the system accepts. With no hard limit, `rlim_max` is `RLIM_INFINITY`, and dividing it by 1024 still leaves a value far above the usual bound, so the start remains 1024 * 1024 KB.

The predicate becomes `went_through` and takes a finished run, so the search calls it on `run_with(mid)` with the same three conditions as before. Every `mid` is below `high` and thus below the hard limit, and each child lowers only its own limits, so a refusal during the search is not expected. Under the very small limits it matters that `arranged` allocates nothing on success. It only tests a bool and returns, so it does not disturb where the memory runs out.

In the stepping loop I keep every branch and condition, including the treatment of SIGSEGV in a static binary and of status 127. Only the messages change: the hang assertion, the exit check and the status check describe the ending. The length check before the report comparison prints its output through `::testing::PrintToString`, so that the CR LF pairs and the code page bytes are readable instead of being sent raw to the log.

What these tests should pin down stays the same: the run ends with status 0 whatever happens to its output, and shortage of memory never aborts it. The difference is that a pass now implies that the redirection or limit was accepted. I could confirm the failure path by temporarily misspelling the device name, which should fail the full-device test with the reason in its message. No permanent test of the helper is needed, because its only job is to make these tests fail for the right reason.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +31,36 @@
 
 const std::string kAnswerHead = answer::found("DIR", {});
 const std::string kHelp = "* DIR\r\none\r\ntwo\r\n**\r\n";
+
+// The status of a child whose streams or limits could not be set up: neither
+// the program's 0 nor the 127 of a start-up without its memory.
+constexpr int kNotArranged = 125;
+
+// Run in the child, on the outcome of a call that sets up its streams or
+// limits: when the call failed, says so on the error stream and ends the child,
+// so that the program never runs under conditions other than the test's.
+// Allocates nothing when the call succeeded: a memory limit may be in force.
+void arranged(bool ok, const char* what) {
+  if (ok) return;
+  dprintf(2, "cannot %s: %s\n", what, std::strerror(errno));
+  _exit(kNotArranged);
+}
+
+// How a run ended, for the message of a failed check, with what it wrote to
+// its error stream.
+std::string how_it_ended(const proc::Run& r) {
+  std::string text;
+  if (r.exit.hung) {
+    text = "was still running at the deadline and was killed";
+  } else if (!r.exit.exited) {
+    text = "ended by signal " + std::to_string(r.exit.signal) + " (" +
+           strsignal(r.exit.signal) + ")";
+  } else {
+    text = "exited with status " + std::to_string(r.exit.status);
+  }
+  if (!r.errors.empty()) text += "; error stream: " + r.errors;
+  return text;
+}
 
 struct File {
   std::string bytes;
@@ -93,10 +126,13 @@
   Scratch dir;
   dir.write("LORIDEX.CMD", "dir\r\n");
   dir.write("LORIDEX.HLP", kHelp);
-  const proc::Run r =
-      proc::run_redirected(dir.path(), [] { dup2(open("/dev/full", O_WRONLY), 1); });
-  EXPECT_TRUE(r.exit.exited);
-  EXPECT_EQ(r.exit.status, 0);
+  const proc::Run r = proc::run_redirected(dir.path(), [] {
+    const int full = open("/dev/full", O_WRONLY);
+    arranged(full >= 0, "open /dev/full");
+    arranged(dup2(full, 1) == 1, "point standard output at /dev/full");
+  });
+  EXPECT_TRUE(r.exit.exited) << how_it_ended(r);
+  EXPECT_EQ(r.exit.status, 0) << how_it_ended(r);
   EXPECT_EQ(r.errors, "");
   EXPECT_EQ(dir.entries(), (std::map<std::string, std::string>{{"LORIDEX.HLP", kHelp}}));
 }
@@ -108,12 +144,14 @@
     if (!with_error) dir.write("LORIDEX.CMD", "dir\r\n");
     dir.write("LORIDEX.HLP", kHelp);
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     close(ends[0]);  // nobody reads
-    const proc::Run r = proc::run_redirected(dir.path(), [&] { dup2(ends[1], 1); });
+    const proc::Run r = proc::run_redirected(dir.path(), [&] {
+      arranged(dup2(ends[1], 1) == 1, "point standard output at the pipe");
+    });
     close(ends[1]);
-    EXPECT_TRUE(r.exit.exited) << "ended by signal " << r.exit.signal;
-    EXPECT_EQ(r.exit.status, 0);
+    EXPECT_TRUE(r.exit.exited) << how_it_ended(r);
+    EXPECT_EQ(r.exit.status, 0) << how_it_ended(r);
     EXPECT_EQ(r.errors, "");
     EXPECT_FALSE(dir.entries().contains("LORIDEX.CMD"));
   }
@@ -125,10 +163,10 @@
   dir.write("LORIDEX.HLP", kHelp);
   const proc::Run r = proc::run_redirected(dir.path(), [] {
     const rlimit limit{20, 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    arranged(setrlimit(RLIMIT_FSIZE, &limit) == 0, "set the file size limit");
   });
-  EXPECT_TRUE(r.exit.exited) << "ended by signal " << r.exit.signal;
-  EXPECT_EQ(r.exit.status, 0);
+  EXPECT_TRUE(r.exit.exited) << how_it_ended(r);
+  EXPECT_EQ(r.exit.status, 0) << how_it_ended(r);
   EXPECT_EQ(r.output, kAnswerHead.substr(0, 20));
 }
 
@@ -154,19 +192,29 @@
     dir.write("LORIDEX.CMD", "dir\r\n");
     return proc::run_redirected(dir.path(), [kb] {
       const rlimit limit{kb * 1024, kb * 1024};
-      setrlimit(RLIMIT_AS, &limit);
+      arranged(setrlimit(RLIMIT_AS, &limit) == 0, "set the memory limit");
     });
   };
-  auto goes_through = [&](rlim_t kb) {
-    const proc::Run r = run_with(kb);
+  auto went_through = [&](const proc::Run& r) {
     return r.exit.exited && r.exit.status == 0 && r.output == answer;
   };
+  // A hard limit already in force cannot be raised: where it is the lower one,
+  // the search starts from it.
+  rlimit in_force{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &in_force), 0) << std::strerror(errno);
   rlim_t low = 256;
-  rlim_t high = 1024 * 1024;
-  if (!goes_through(high)) GTEST_SKIP() << "the program does not run under a memory limit here";
+  rlim_t high = std::min<rlim_t>(1024 * 1024, in_force.rlim_max / 1024);
+  const proc::Run roomiest = run_with(high);
+  // A limit that could not be set is a fault of the test, not a reason to skip it.
+  ASSERT_NE(roomiest.exit.status, kNotArranged) << how_it_ended(roomiest);
+  if (!went_through(roomiest)) {
+    GTEST_SKIP() << "the program does not run under a memory limit here: under " << high
+                 << " KB it " << how_it_ended(roomiest) << "\nits output: "
+                 << ::testing::PrintToString(roomiest.output);
+  }
   while (high - low > 4) {
     const rlim_t mid = (low + high) / 2;
-    (goes_through(mid) ? high : low) = mid;
+    (went_through(run_with(mid)) ? high : low) = mid;
   }
   int out_of_memory = 0;
   rlim_t lowest_run = high;        // the least limit at which the program ran
@@ -175,23 +223,24 @@
   for (rlim_t kb = high; kb + 1024 > high && kb > 4; kb -= 4) {
     SCOPED_TRACE(std::to_string(kb) + " KB");
     const proc::Run r = run_with(kb);
-    ASSERT_FALSE(r.exit.hung);
+    ASSERT_FALSE(r.exit.hung) << how_it_ended(r);
     if (kStaticBinary && !r.exit.exited && r.exit.signal == SIGSEGV) {
       EXPECT_EQ(r.output, "");
       died_early.push_back(kb);
       continue;
     }
-    EXPECT_TRUE(r.exit.exited) << "ended by signal " << r.exit.signal << ": " << r.errors;
+    EXPECT_TRUE(r.exit.exited) << how_it_ended(r);
     if (r.exit.status == 127) {  // the loader or the start-up could not get its memory
       highest_unstarted = std::max(highest_unstarted, kb);
       continue;
     }
     lowest_run = kb;
-    EXPECT_EQ(r.exit.status, 0);
+    EXPECT_EQ(r.exit.status, 0) << how_it_ended(r);
     EXPECT_EQ(r.errors, "");
     if (r.output == answer) continue;
     const std::string report_text = start_up_report("Out of memory");
-    ASSERT_GE(r.output.size(), report_text.size()) << r.output;
+    ASSERT_GE(r.output.size(), report_text.size())
+        << "neither the answer nor a report: " << ::testing::PrintToString(r.output);
     const std::size_t head = r.output.size() - report_text.size();
     EXPECT_EQ(r.output.substr(head), report_text);
     EXPECT_EQ(r.output.substr(0, head), answer.substr(0, head));
